A row in the model catalogue is always offered: the only way to withhold a model is to delete its row and lose the data. Let a row carry `"hidden": true`, which keeps it in the file but out of the list. It should still be checked like any other row, a non-boolean value making the catalogue invalid, and still claim its `internalName` against later repeats. A maintainer must also be able to try such a model before offering it, so `loadCuratedModels` should list hidden rows when `DICTOVA_SHOW_HIDDEN_MODELS` is `1` in the environment.

Today the catalogue has one state for a row: it is offered. `decode` walks the array, turns every element into a `CuratedModelInfo` through `readRow`, and pushes it unless its `internalName` has been seen. A model that is being prepared, or one that should be withdrawn for a while, can therefore only be kept off the list by taking its row out of the JSON. JSON has no comments, so the star ratings, sizes and languages of that row have to be kept somewhere else in the meantime.

Writing `"hidden": true` into a row does not help at present. `readRow` asks for the keys it knows and never looks at the others, so the flag is silently ignored. Take an array with two complete rows, `small` and `draft`, where `draft` carries `"hidden": true`. The present code returns both rows. With the flag understood, `decode` returns only `small`.

The flag describes the row in the file and not the model, so I do not want it in `CuratedModelInfo`. That struct declares its fields for JSON and comparison, and the feature code and the gallery pages use it as the thing to show. A small `CatalogueRow` inside the anonymous namespace, holding the info and a bool, carries the flag from `readRow` to the loop and goes no further. The public functions keep their signatures and their return type.

For reading the flag, `optionalField<bool>` already has the right rules. An absent key or a null gives no value, which I turn into false, so a catalogue without the key decodes as it does now. The bool reader accepts only a JSON boolean, so `"hidden": "yes"` or `"hidden": 1` throws. The catch in the decoding function then gives the empty list, just as it does for a wrong type in `subtitle`. I prefer that to guessing, because a lenient reading could offer a model that somebody meant to withhold.

A hidden row could be skipped before its other fields are read, which would allow half-finished drafts. I decide against it. The catalogue is all or nothing, so a draft without `storageSize` would go unnoticed while hidden and then empty the whole list on the day somebody removes the flag. When the row is read in full first, changing a valid flag from true to false cannot turn a valid document into an invalid one.

Repeated names need a decision too. The present rule is that the first row with an `internalName` wins, and I keep it by inserting the name into `seen` before looking at the flag. A hidden `a` followed by an ordinary `a` then gives no `a`, whereas today it gives the first one. The opposite order, an ordinary `a` and then a hidden `a`, still gives the first one. Testing the flag before the insertion would let a forgotten duplicate further down bring back a model that was withheld on purpose.

Hiding alone leaves a gap for the person preparing a model, who needs to see the row in the running program before offering it. Removing the flag temporarily would work, but that change is easily shipped by mistake. The program already takes its resource folder from an environment variable, `DICTOVA_RESOURCES_DIR`, so a second variable, `DICTOVA_SHOW_HIDDEN_MODELS`, fits how it is steered during development. Only the exact value `1` lists the hidden rows. If the variable is unset, empty or `0`, they stay out, so nobody turns the preview on by writing `0`.

The variable should affect `loadCuratedModels` and not `decode`. `decode` is a function of its text, and its tests should not depend on the shell they run in. So the parsing moves into an internal `decodeRows` that takes a `HiddenRows` value. `decode` always passes `leaveOut`, and `loadCuratedModels` passes whatever the environment says. An enum reads better at those two calls than a bare `true` or `false` would. The variable is looked up on each load, which matches the catalogue being read afresh on every call.

When hidden rows are listed, they keep their position in the file and come out as ordinary `CuratedModelInfo` values, with nothing that marks them as hidden. That is enough for a preview, since the point is to see the row as users would later see it. The first-wins rule is the same in both modes, so the preview differs from the normal list only by the hidden rows that hold their names.

One consequence is that a catalogue in which all rows are hidden gives an empty list, the same result as a broken file. Callers already have to cope with an empty list, because a missing resource produces one, so I see no need for a separate signal.

Tests should pin down that `decode` drops a row with `"hidden": true` and keeps rows with `false`, null or no such key. They should also check that a string in `hidden` empties the list, that a hidden row lacking a required field does the same, and that a hidden `a` before an ordinary `a` leaves no `a`. For loading, a resource folder with one ordinary and one hidden row should give one row with the variable unset or `0`, and two in file order with it set to `1`. Such a test has to restore the variable afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON text of the model catalogue into rows, using exceptions for errors on the inside
- * and an empty list on the outside. loadCuratedModels finds and reads the file, decode parses it,
- * and readRow builds one row through the two field helpers. A JSON path travels down with each
+ * and an empty list on the outside. loadCuratedModels finds and reads the file, decodeRows parses
+ * it, and readRow builds one row through the two field helpers. A JSON path travels down with each
  * call so that an error names the spot it came from.
+ *
+ * A row with "hidden": true is checked like any other but left out of the list, so that a model
+ * can be prepared or withdrawn without losing its row. With DICTOVA_SHOW_HIDDEN_MODELS=1 in the
+ * environment, loadCuratedModels lists such rows too, to try them before they are offered.
  */
 #include "features/settings/model_download/CuratedCatalog.h"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +22,16 @@
 namespace {
 
 using json::Json;
+
+// What becomes of the rows that the file marks as hidden.
+enum class HiddenRows { leaveOut, list };
+
+// One row as the file has it. The flag stays in this file: it decides whether the model is listed
+// and says nothing about the model itself.
+struct CatalogueRow {
+    CuratedModelInfo info;
+    bool hidden = false;
+};
 
 // A key that is absent or null leaves an optional field absent; any other type is an error.
 template <class T>
@@ -38,12 +53,13 @@
     return json::read<T>(*found, json::joinPath(path, key));
 }
 
-CuratedModelInfo readRow(const Json& row, const std::string& path) {
+CatalogueRow readRow(const Json& row, const std::string& path) {
     if (!row.is_object()) {
         json::typeMismatch(path, "an object", row);
     }
+    CatalogueRow result;
     // healthStatus is not read from the row, so it keeps its default of notDownloaded.
-    CuratedModelInfo info;
+    CuratedModelInfo& info = result.info;
     info.displayName = requiredField<std::string>(row, "displayName", path);
     info.internalName = requiredField<std::string>(row, "internalName", path);
     info.size = requiredField<std::string>(row, "size", path);
@@ -54,12 +70,13 @@
     info.supportedLanguages =
         optionalField<std::vector<std::string>>(row, "supportedLanguages", path);
     info.repo = optionalField<std::string>(row, "repo", path);
-    return info;
+    // Read after the other fields, so a hidden row has to be as complete as a listed one and
+    // removing the flag later cannot make the document invalid.
+    result.hidden = optionalField<bool>(row, "hidden", path).value_or(false);
+    return result;
 }
 
-}  // namespace
-
-std::vector<CuratedModelInfo> decode(std::string_view text) {
+std::vector<CuratedModelInfo> decodeRows(std::string_view text, HiddenRows hiddenRows) {
     // An exception from any row leaves the loop and lands in the catch below, which discards the
     // rows collected so far.
     try {
@@ -70,17 +87,38 @@
         std::vector<CuratedModelInfo> rows;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < document.size(); ++i) {
-            CuratedModelInfo row = readRow(document[i], json::joinPath("", i));
+            CatalogueRow row = readRow(document[i], json::joinPath("", i));
             // The second member is false when the name is already in the set, so the first row
-            // wins: names a, b, a give rows a, b.
-            if (seen.insert(row.internalName).second) {
-                rows.push_back(std::move(row));
+            // wins: names a, b, a give rows a, b. A hidden row takes its name as well, so a
+            // later row of that name does not bring the model back.
+            if (!seen.insert(row.info.internalName).second) {
+                continue;
             }
+            if (row.hidden && hiddenRows == HiddenRows::leaveOut) {
+                continue;
+            }
+            rows.push_back(std::move(row.info));
         }
         return rows;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Only the exact value 1 lists the hidden rows; unset, empty or 0 leaves them out.
+HiddenRows hiddenRowsFromEnvironment() {
+    const char* value = std::getenv("DICTOVA_SHOW_HIDDEN_MODELS");
+    if (value != nullptr && std::string_view(value) == "1") {
+        return HiddenRows::list;
+    }
+    return HiddenRows::leaveOut;
+}
+
+}  // namespace
+
+// Depends on the text alone: the environment is consulted only by loadCuratedModels.
+std::vector<CuratedModelInfo> decode(std::string_view text) {
+    return decodeRows(text, HiddenRows::leaveOut);
 }
 
 std::vector<CuratedModelInfo> loadCuratedModels() {
@@ -92,7 +130,7 @@
         return {};
     }
     const auto text = Resources::readFile(*file);
-    return text ? decode(*text) : std::vector<CuratedModelInfo>{};
+    return text ? decodeRows(*text, hiddenRowsFromEnvironment()) : std::vector<CuratedModelInfo>{};
 }
 
 }  // namespace dictova::CuratedCatalog
